When a check in the CMOS test fails, the report is hard to read. A register value prints as a character with its code, the expected constant prints in decimal, and the clock loop gives the register number in decimal. A wrong checksum shows two decimal numbers and nothing about the bytes behind them.

Make failures in the setup value, configuration, clock and status B form checks state the register number in hexadecimal and both values in hexadecimal and decimal. A checksum failure should also show the summed registers. What the checks accept must stay the same.

The checks here compare what Reg returns with a literal through EXPECT_EQ. Reg returns uint8_t, and googletest prints an unsigned char as a character literal followed by its code. The literal on the other side is an int, so it prints in decimal. The checks are correct, but the two sides of a failure come out in different notations, and neither is the notation in which the test is written.

The default floppy type check is a good example. It expects 0x40, which packs drive type 4 for A: into the high half of the byte. Suppose the device swapped the halves and the register read 0x04. Today the report shows a character literal with code 4 on one side and 64 on the other. The reader has to convert 64 back to 0x40 before the swapped nibbles become apparent. With the new helper the message says "register 0x10 reads 0x04 (4), expected 0x40 (64)", and the swap is visible at once.

The clock loop has the same problem in a sharper form. Its only hint about which table entry failed is "register " followed by int{index}, which is decimal. If the hours came back as plain binary, the register would hold 0x17 where the table wants 0x23. The report today names register 4 and shows two character literals with codes 23 and 35. The new message is "register 0x04 reads 0x17 (23), expected 0x23 (35)". The decimal 23 next to the expected 0x23 practically states the cause, a missing BCD conversion.

I want both notations rather than hexadecimal alone, because status B switches the clock between BCD and binary. The binary check expects 45 minutes, and a message that only said 0x2D would be as awkward there as decimal is for BCD. The PM flag works the other way round: 11 | Cmos::kHoursPm is 139 in decimal, which says little, while 0x8B shows the flag and the hour separately. Printing both costs a few characters and saves me from choosing a form for each check.

The obvious smaller step is to stream a message after each EXPECT_EQ, as the clock loop already does. That would repeat the register name and the formatting at every check, and googletest would still print its own mixed output above it. Another option is to make Reg return a small type that prints itself in hexadecimal. That fixes only one side, since the literals remain int, and such a type would need conversions for the shift and OR expressions. A function that returns ::testing::AssertionResult controls the whole message, and EXPECT_TRUE prints that message next to the expression, so the constant's name still appears in the report.

So RegIs takes an index and an expected value, and RegPairIs takes the low and high registers of a 16-bit value. Both pass their text to Matches, which does the comparison and builds the message. Having the comparison in a single function matters more to me than the saved lines: the byte and word checks then cannot drift apart in wording, and there is one place to confirm that equality is still exactly what is tested. The expected parameter is an int, as is the value read, so no bits are cut off on either side. A value that fails today still fails.

The checksum check needs more than a better number format. It adds up the registers from kChecksumFirst to kChecksumLast and compares the total with the stored pair. When the two differ, the totals alone do not tell whether the stored sum is wrong or a byte in the range is. I therefore append RegDump for that range, which lists each register's value in order. To take an invented total of 0x01A4, a device that stored the two halves the wrong way round would read as 0xA401. Today that appears as 41985 against 420. The new text gives 0xA401 (41985) and 0x01A4 (420), followed by the bytes.

RegDump goes through the ports like everything else, so it moves the index and lets a little machine time pass. That does no harm, because googletest evaluates the streamed operand only when the assertion has failed. On a passing run the port traffic is the same as now: one index write and one data read per register, plus the loop that computes the sum. The loop in RegDump counts with an int and casts for the call, so it would end even if someone passed 0xFF as the last register.

The test with a second machine needs some attention. Constructing other makes it the current machine, and Reg acts on whichever machine is current. RegIs and RegPairIs call Reg and do not use the fixture's cmos member, so they read other's registers there just as the present lines do. Had I used cmos.Read to simplify the helpers, that test would silently have examined the wrong device, and the port path would no longer be exercised.

Hex sets the fill, width and base on a local std::ostringstream. I do not put std::hex straight into the AssertionResult, because each streamed item there is formatted through its own message object and the base would not carry over to the next number. This needs iomanip, sstream and string among the includes. Reg and SetReg keep their signatures, so any check that calls Reg directly continues to compile and behave as before.

I see no need for a separate test of the helpers, since Matches is a single comparison and the existing expectations run it on its success path. What must be pinned down is already there: the same registers, the same literals and the same order of clock and status B writes between the checks. To confirm the failure text, it is enough to alter an expected value locally once and read the output. The comments on the drive types, the equipment byte and 12 AM stay beside their checks, because they explain the values and the message does not.

@@ -5,6 +5,10 @@
  * result through the ports.
  */
 #include "platform/dos/cmos.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,35 @@
     Out8(Cmos::kDataPort, value);
   }
 
+  // RegIs and RegPairIs name the register in hexadecimal when they fail, and give each value in
+  // hexadecimal, where BCD digits and flags show, and in decimal, for the binary forms.
+  ::testing::AssertionResult RegIs(uint8_t index, int expected) {
+    return Matches("register " + Hex(index, 2), Reg(index), expected, 2);
+  }
+  // A 16-bit value kept in two registers.
+  ::testing::AssertionResult RegPairIs(uint8_t low, uint8_t high, int expected) {
+    return Matches("register pair " + Hex(high, 2) + ":" + Hex(low, 2),
+                   Reg(low) | Reg(high) << 8, expected, 4);
+  }
+  // The contents of registers first..last, for the message of a check that depends on all of them.
+  std::string RegDump(uint8_t first, uint8_t last) {
+    std::string dump = "registers " + Hex(first, 2) + " to " + Hex(last, 2) + ":";
+    for (int i = first; i <= last; ++i) dump += " " + Hex(Reg(static_cast<uint8_t>(i)), 2);
+    return dump;
+  }
+  static std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  static ::testing::AssertionResult Matches(const std::string& where, int actual, int expected,
+                                            int digits) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " reads " << Hex(actual, digits) << " (" << actual << "), expected "
+           << Hex(expected, digits) << " (" << expected << ")";
+  }
+
   // Members are initialised from top to bottom: machine must exist before parts are added to it,
   // and bios before the Cmos that takes it.
   Machine machine;
@@ -32,20 +65,21 @@
 };
 
 TEST_F(CmosTest, SetupValuesByDefault) {
-  EXPECT_EQ(Reg(Cmos::kFloppyTypes), 0x40);  // A: 1.44 MB, B: none
-  EXPECT_EQ(Reg(Cmos::kBaseMemoryLow), 0x80);
-  EXPECT_EQ(Reg(Cmos::kBaseMemoryHigh), 0x02);  // 640 kB: conventional memory of 655 360 bytes
-  EXPECT_EQ(Reg(Cmos::kExtendedMemoryLow) | Reg(Cmos::kExtendedMemoryHigh) << 8, 15360);
-  EXPECT_EQ(Reg(Cmos::kPostExtendedLow) | Reg(Cmos::kPostExtendedHigh) << 8, 15360);
-  EXPECT_EQ(Reg(Cmos::kEquipment), 0x03);  // one floppy, coprocessor, EGA/VGA
-  EXPECT_EQ(Reg(Cmos::kStatusA), 0x26);
-  EXPECT_EQ(Reg(Cmos::kStatusB), 0x02);
-  EXPECT_EQ(Reg(Cmos::kStatusC), 0x00);
-  EXPECT_EQ(Reg(Cmos::kStatusD), 0x80);
+  EXPECT_TRUE(RegIs(Cmos::kFloppyTypes, 0x40));  // A: 1.44 MB, B: none
+  EXPECT_TRUE(RegIs(Cmos::kBaseMemoryLow, 0x80));
+  EXPECT_TRUE(RegIs(Cmos::kBaseMemoryHigh, 0x02));  // 640 kB: conventional memory of 655 360 bytes
+  EXPECT_TRUE(RegPairIs(Cmos::kExtendedMemoryLow, Cmos::kExtendedMemoryHigh, 15360));
+  EXPECT_TRUE(RegPairIs(Cmos::kPostExtendedLow, Cmos::kPostExtendedHigh, 15360));
+  EXPECT_TRUE(RegIs(Cmos::kEquipment, 0x03));  // one floppy, coprocessor, EGA/VGA
+  EXPECT_TRUE(RegIs(Cmos::kStatusA, 0x26));
+  EXPECT_TRUE(RegIs(Cmos::kStatusB, 0x02));
+  EXPECT_TRUE(RegIs(Cmos::kStatusC, 0x00));
+  EXPECT_TRUE(RegIs(Cmos::kStatusD, 0x80));
   uint16_t sum = 0;
   for (uint8_t i = Cmos::kChecksumFirst; i <= Cmos::kChecksumLast; ++i)
     sum = static_cast<uint16_t>(sum + Reg(i));
-  EXPECT_EQ(Reg(Cmos::kChecksumHigh) << 8 | Reg(Cmos::kChecksumLow), sum);
+  EXPECT_TRUE(RegPairIs(Cmos::kChecksumLow, Cmos::kChecksumHigh, sum))
+      << RegDump(Cmos::kChecksumFirst, Cmos::kChecksumLast);
 }
 
 TEST_F(CmosTest, FloppyTypesAndMemoryAreConfigurable) {
@@ -56,9 +90,9 @@
   // The first two values are the drive types of A: and B:, packed into one byte with A: in the
   // high half: 3 and 2 give 0x32.
   other.Add(std::make_unique<Cmos>(other, other_bios, CmosConfig{3, 2, 640, 3072}));
-  EXPECT_EQ(Reg(Cmos::kFloppyTypes), 0x32);  // A: 720 kB, B: 1.2 MB
-  EXPECT_EQ(Reg(Cmos::kExtendedMemoryLow) | Reg(Cmos::kExtendedMemoryHigh) << 8, 3072);
-  EXPECT_EQ(Reg(Cmos::kEquipment), 0x43);  // two floppies
+  EXPECT_TRUE(RegIs(Cmos::kFloppyTypes, 0x32));  // A: 720 kB, B: 1.2 MB
+  EXPECT_TRUE(RegPairIs(Cmos::kExtendedMemoryLow, Cmos::kExtendedMemoryHigh, 3072));
+  EXPECT_TRUE(RegIs(Cmos::kEquipment, 0x43));  // two floppies
 }
 
 TEST_F(CmosTest, TheClockShowsTheMachinesDateAndTimeInBcd) {
@@ -70,7 +104,7 @@
       {Cmos::kSeconds, 0x17},    {Cmos::kMinutes, 0x45}, {Cmos::kHours, 0x23}, {Cmos::kDayOfWeek, 0x02},
       {Cmos::kDayOfMonth, 0x31}, {Cmos::kMonth, 0x12},   {Cmos::kYear, 0x01},  {Cmos::kCentury, 0x20},
   };
-  for (const auto& [index, value] : expected) EXPECT_EQ(Reg(index), value) << "register " << int{index};
+  for (const auto& [index, value] : expected) EXPECT_TRUE(RegIs(index, value));
 }
 
 TEST_F(CmosTest, StatusBSelectsBinaryAndTwelveHourForms) {
@@ -78,12 +112,12 @@
   // Writing this bit alone also clears the 24-hour bit set by default, so 23 becomes 11 with the
   // PM flag.
   SetReg(Cmos::kStatusB, Cmos::kStatusBBinary);
-  EXPECT_EQ(Reg(Cmos::kMinutes), 45);
-  EXPECT_EQ(Reg(Cmos::kHours), 11 | Cmos::kHoursPm);
+  EXPECT_TRUE(RegIs(Cmos::kMinutes, 45));
+  EXPECT_TRUE(RegIs(Cmos::kHours, 11 | Cmos::kHoursPm));
   SetReg(Cmos::kStatusB, 0);
-  EXPECT_EQ(Reg(Cmos::kHours), 0x11 | Cmos::kHoursPm);
+  EXPECT_TRUE(RegIs(Cmos::kHours, 0x11 | Cmos::kHoursPm));
   bios.SetTimeOfDay(0, 30, 0, 0);
-  EXPECT_EQ(Reg(Cmos::kHours), 0x12);  // 12 AM
+  EXPECT_TRUE(RegIs(Cmos::kHours, 0x12));  // 12 AM
 }
 
 TEST_F(CmosTest, ClockAndStatusRegistersIgnoreWritesAndRamKeepsThem) {
